Export History always proposes the same bare file name, with no folder, so exporting again on a later day points the player at the earlier file. The dialog should propose a name carrying today's date, in the player's documents folder when there is one.

onExportHistory passes a fixed relative name ending in -history.csv to QFileDialog::getSaveFileName. Two things follow from that. The proposal is identical on every day, so a player who keeps exports over time has to rename each one or agree to replace the last one. The name also has no folder, so Qt resolves it against the process's working directory, which depends on how the program was launched and is probably not where a player looks for a spreadsheet file.

I build the proposal in the handler, just before the dialog opens. The date comes from QDate::currentDate() in Qt::ISODate form, because that form sorts by name in date order and contains no character that is awkward in a file name. I use the local date, since it is the day the player sees on the desktop. The first part of the name comes from m_main.productkey, whose value is the same word the fixed name starts with, so the familiar beginning stays. Remembering the last folder used would be an alternative, but it needs state that outlives the call, and it still leaves the first export without a sensible place.

QStandardPaths::writableLocation can return an empty string or a folder that has not been created. QFileInfo(documents).isDir() is false in both cases, and then the bare dated name is passed, so the dialog starts where it does today. QDir(documents).exists() alone would not do, because an empty path there means the current directory. A second export on the same day gets the same proposal, and the dialog's usual overwrite question covers it.

On 7 December 2026 with documents in /home/player/Documents, the present proposal is pelbixsolo-history.csv. The new one is /home/player/Documents/pelbixsolo-history-2026-12-07.csv, or just pelbixsolo-history-2026-12-07.csv without that folder. The player can still change the name and folder, and a cancelled dialog still writes nothing. The existing tests call exportTo with their own paths, so the proposal does not reach them. A test of this behaviour should open the dialog and check the selected file's name and folder.

@@ -2,11 +2,13 @@
 #include "forms/gamehistory.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "core/history/historyanalysis.h"
 #include "core/history/historycsv.h"
@@ -135,8 +137,16 @@
 
 void GameHistory::onExportHistory()
 {
+    // The day is part of the name, so an export does not propose to replace one of an earlier day.
+    const QString name = m_main.productkey +
+                         QStringLiteral("-history-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
+    // Without a documents folder the bare name is proposed, and the dialog picks where to start.
+    // isDir is false for an empty path too.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString proposed = QFileInfo(documents).isDir() ? QDir(documents).filePath(name) : name;
+
     const QString path = QFileDialog::getSaveFileName(&m_main, tr("Export History"),
-                                                      QStringLiteral("pelbixsolo-history.csv"),
+                                                      proposed,
                                                       tr("CSV files (*.csv)"));
     // A cancelled dialog returns an empty path and nothing is written.
     if (!path.isEmpty())
